The search for an integrating factor x^a*y^b gives up too easily. If M, N or the right side has no finite real value at one of its sample points, the factor is lost: log(x) or sqrt(x) at x = -3 is enough, and so is a pole. It is also lost when the first two sample points happen to give dependent equations for a and b, although another point would settle them. Such equations should get their factor. Where a factor is found today, the same one should still be found.

The condition for mu = x^a*y^b is b*x*M - a*y*N = x*y*(Nx - My), which is linear in a and b. monomial_factor reads it at four fixed points, (2, 3), (3, 7), (5, 2) and (-3, 5), as exact rationals. When a value at some point is no rational, it hands over to monomial_exponents_numeric, which reads the same condition in doubles. Both solve for a and b from the rows of the first two points.

The numeric reader is the more fragile of the two. It fills one row per point, and it returns nothing from inside that loop as soon as a value is missing, not finite, or has an imaginary part that is more than rounding noise. So all four points must be usable, although only rows 0 and 1 enter the solution. Rows 2 and 3 confirm nothing there; all they can do is veto.

The fourth point has x = -3, and that makes the veto common. Any M or N with log(x) or sqrt(x) is complex there on the principal branch, so these ordinary equations lose their x^a*y^b factor. A pole on one of the points, such as 1/(x - 2) at (2, 3), does the same: the exact value is probably no rational, and the double is missing or infinite.

Take M = y + 2*y*log(x) + 3*x*y^2 and N = 3*x*log(x) + 4*x^2*y. Here Nx - My = log(x) + 2 + 2*x*y, and a = 1, b = 2 satisfies the condition identically, so mu = x*y^2. At (2, 3) the row is about xm = 122.318, yn = 156.477, rhs = 88.159, and 2*122.318 - 156.477 gives 88.159. The row at (3, 7), about 1390.14, 1833.21 and 947.07, agrees as well.

With the present lines, log(2) is no rational, so the numeric reader takes over. It fills the rows for (2, 3), (3, 7) and (5, 2), then meets log(-3) with imaginary part pi at (-3, 5) and returns nothing. The first two rows already determine a and b. With the new lines the second usable row is independent of the first, so the loop stops there with a = 1 and b = 2 and never reaches x = -3.

The second weakness sits in both readers: the determinant is formed from rows 0 and 1 alone, and when it is zero the search ends. Take M = x*y*(5 - 4*x + y) and N = x^2*(15 - 6*x + 4*y), whose factor is y^2/x. The bracket in M is 0 at (2, 3) and at (3, 7), so xm is 0 in both rows and the determinant is 0. Both rows then say a = -1 and nothing about b.

For that equation the present lines return nothing. With the new lines the third point, (5, 2), gives xm = -650, yn = -350, rhs = -1650. Paired with the first row, xm = 0, yn = 180, rhs = 180, the determinant is -117000, and the exponents come out as a = -1, b = 2. The point (-3, 5) confirms them: 990*2 + 2385 = 4365, which is the right side there.

I considered simply dropping (-3, 5) from the points. That would serve log(x) but not a pole at one of the others, nor log(-x), which is real only where x is negative. Skipping unusable points deals with the cause. It needs more candidates to fall back on, so I extend the list to ten, with at least two points in each quadrant. The original four stay first and in the same order.

The exact reader keeps to those first four points. Substituting and collecting is much heavier than evaluating doubles, and four rows are enough to choose an independent pair and still check the result against the rest. When a value is no rational it still hands over at once, as it does today, so an equation with exp(x) does not pay for ten exact attempts before the numeric reader starts.

Both readers need the same step, a search for an earlier row that is independent of the new one, followed by Cramer's rule. I put it in one small template over the number type, with two overloads for independence: an exact zero test for Rational, and the existing relative threshold of 1e-9 for double. Two separate loops would repeat the sign conventions of the determinant, which are easy to get wrong.

The double comparison becomes a strict "greater than" for independence. With two all-zero rows both sides are 0. Today that case slips past the "less than" test, divides by zero and is caught only by the later range check. Now the pair counts as dependent and the next point gets its chance. A product that overflows also fails the comparison, so it is skipped rather than solved.

Results that exist today stay the same. The first pair tried is still the one from the first two points, so whenever all four points are usable and that pair is independent, the solution is the same up to rounding, which the rounding to integers absorbs. The limit of 64, the 1e-6 tolerance and the integer test remain as they are, and the exact reader still checks all of its rows.

What a caller can notice is that special_integrating_factors may return a monomial factor where it returned none. Since monomial_factor probably contributes first, that factor can come ahead of another that also works. The numeric exponents are still only a guess, and first_order.cpp takes the factors as candidates whose exactness it confirms, so a chance pair of integers does no harm beyond one more test. Functions that are real only between -1 and 1 are still out of reach, because the points are integers.

Tests should pin both examples: the log(x) equation should yield x*y^2, and the polynomial one y^2/x. A third case with a pole at x = 2 would cover a first point that is skipped, and a variant with log(-x) would show that the added points are used. An equation with exp(x) that already gets its factor should keep it, and one with no factor of this form should still give nothing.

@@ -3,7 +3,10 @@
 // confirmed by the exactness test of the caller.
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "atom/normalize.hpp"
@@ -32,32 +35,84 @@
     return terms::rational_of(util::collect_terms(arena, b));
 }
 
-constexpr std::array<std::pair<std::int64_t, std::int64_t>, 4> kPoints{{{2, 3}, {3, 7}, {5, 2}, {-3, 5}}};
+// Where the condition of x^a*y^b is read. The exact rows take the first
+// kExactPoints; the rows in doubles go on through the others as needed, at
+// least two in each quadrant, since log(x), sqrt(-y) or a pole leaves some of
+// the points without a real value.
+constexpr std::size_t kExactPoints = 4;
+constexpr std::array<std::pair<std::int64_t, std::int64_t>, 10> kPoints{
+    {{2, 3}, {3, 7}, {5, 2}, {-3, 5}, {7, 3}, {-2, 7}, {5, -2}, {3, -7}, {-5, -3}, {-2, -5}}};
+
+// The condition of mu = x^a*y^b at one point: xm*b - yn*a = rhs.
+template <class T>
+struct ConditionRow {
+    T xm, yn, rhs;
+};
+
+// The determinant of two rows in the unknowns (b, a).
+template <class T>
+T row_determinant(const ConditionRow<T>& r, const ConditionRow<T>& s) {
+    return r.yn * s.xm - r.xm * s.yn;
+}
+
+// Whether two rows settle a and b between them; in doubles, by more than
+// rounding (false too when a product overflows).
+bool rows_independent(const ConditionRow<Rational>& r, const ConditionRow<Rational>& s) {
+    return !row_determinant(r, s).is_zero();
+}
+bool rows_independent(const ConditionRow<double>& r, const ConditionRow<double>& s) {
+    return std::abs(row_determinant(r, s)) > 1e-9 * (std::abs(r.xm * s.yn) + std::abs(r.yn * s.xm));
+}
+
+// (a, b) from `row` and the first of the earlier rows independent of it.
+template <class T>
+std::optional<std::pair<T, T>> exponents_with(const std::vector<ConditionRow<T>>& earlier,
+                                              const ConditionRow<T>& row) {
+    for (const ConditionRow<T>& r : earlier) {
+        if (!rows_independent(r, row)) continue;
+        const T det = row_determinant(r, row);
+        const T a = (r.xm * row.rhs - row.xm * r.rhs) / det;
+        const T b = (r.yn * row.rhs - r.rhs * row.yn) / det;
+        return std::pair<T, T>{a, b};
+    }
+    return std::nullopt;
+}
+
+// The row at x = x0, y = y0 in doubles, when all of it is finite and real.
+std::optional<ConditionRow<double>> numeric_row(Atom xm, Atom yn, Atom rhs, std::string_view x, std::string_view y,
+                                                std::int64_t x0, std::int64_t y0) {
+    namespace ce = zelk_calc::complex_eval;
+    const ce::Env env{{zelk_atom::Symbol::intern(x), ce::Complex(double(x0), 0.0)},
+                      {zelk_atom::Symbol::intern(y), ce::Complex(double(y0), 0.0)}};
+    const Atom parts[3] = {xm, yn, rhs};
+    std::array<double, 3> values{};
+    for (int j = 0; j < 3; ++j) {
+        const auto v = ce::evaluate(parts[j], env, ce::principal_functions());
+        if (!v || !std::isfinite(v->real()) || std::abs(v->imag()) > 1e-9 * (1.0 + std::abs(v->real())))
+            return std::nullopt;
+        values[j] = v->real();
+    }
+    return ConditionRow<double>{values[0], values[1], values[2]};
+}
 
 // x^a*y^b from the rows of monomial_factor in doubles, for M and N whose
-// values are no rationals (exp(x) in them): a and b rounded to integers, which
-// the caller's exactness test confirms or refutes.
+// values are no rationals (exp(x) in them): points without a real value are
+// passed over, and a and b come from the first two independent rows, rounded
+// to integers, which the caller's exactness test confirms or refutes.
 std::optional<std::pair<std::int64_t, std::int64_t>> monomial_exponents_numeric(Atom xm, Atom yn, Atom rhs,
                                                                                  std::string_view x,
                                                                                  std::string_view y) {
-    namespace ce = zelk_calc::complex_eval;
-    std::array<std::array<double, 3>, kPoints.size()> rows{};
-    for (std::size_t i = 0; i < kPoints.size(); ++i) {
-        const ce::Env env{{zelk_atom::Symbol::intern(x), ce::Complex(double(kPoints[i].first), 0.0)},
-                          {zelk_atom::Symbol::intern(y), ce::Complex(double(kPoints[i].second), 0.0)}};
-        const Atom parts[3] = {xm, yn, rhs};
-        for (int j = 0; j < 3; ++j) {
-            const auto v = ce::evaluate(parts[j], env, ce::principal_functions());
-            if (!v || !std::isfinite(v->real()) || std::abs(v->imag()) > 1e-9 * (1.0 + std::abs(v->real())))
-                return std::nullopt;
-            rows[i][j] = v->real();
-        }
-    }
-    // unknowns (b, a): xm*b - yn*a = rhs
-    const double det = rows[0][0] * -rows[1][1] + rows[0][1] * rows[1][0];
-    if (std::abs(det) < 1e-9 * (std::abs(rows[0][0] * rows[1][1]) + std::abs(rows[0][1] * rows[1][0]))) return std::nullopt;
-    const double b = (rows[0][2] * -rows[1][1] + rows[0][1] * rows[1][2]) / det;
-    const double a = (rows[0][0] * rows[1][2] - rows[1][0] * rows[0][2]) / det;
+    std::vector<ConditionRow<double>> rows;
+    std::optional<std::pair<double, double>> exponents;
+    for (auto [x0, y0] : kPoints) {
+        const auto row = numeric_row(xm, yn, rhs, x, y, x0, y0);
+        if (!row) continue;
+        exponents = exponents_with(rows, *row);
+        if (exponents) break;
+        rows.push_back(*row);
+    }
+    if (!exponents) return std::nullopt;
+    const double a = exponents->first, b = exponents->second;
     if (!(std::abs(a) <= 64 && std::abs(b) <= 64) || std::abs(a - std::round(a)) > 1e-6 ||
         std::abs(b - std::round(b)) > 1e-6)
         return std::nullopt;
@@ -65,16 +120,15 @@
 }
 
 // mu = x^a*y^b with integers a, b: b*x*M - a*y*N = x*y*(Nx - My) for all
-// x, y, read at two points and confirmed at the others.
+// x, y, read at the first two points that settle a and b and confirmed at
+// the others.
 std::optional<Atom> monomial_factor(AtomArena& arena, const ExactParts& p, std::string_view x, std::string_view y) {
     const Atom xa = arena.var(x), ya = arena.var(y);
     const Atom xm = arena.mul({xa, p.m}), yn = arena.mul({ya, p.n});
     const Atom rhs = arena.mul({xa, ya, arena.add({p.nx, neg(arena, p.my)})});
-    struct Row {
-        Rational xm, yn, rhs;
-    };
-    std::vector<Row> rows;
-    for (auto [x0, y0] : kPoints) {
+    std::vector<ConditionRow<Rational>> rows;
+    std::optional<std::pair<Rational, Rational>> exponents;
+    for (auto [x0, y0] : std::span(kPoints).first(kExactPoints)) {
         auto a = value_at(arena, xm, x, y, x0, y0), b = value_at(arena, yn, x, y, x0, y0);
         auto c = value_at(arena, rhs, x, y, x0, y0);
         if (!a || !b || !c) {
@@ -82,14 +136,13 @@
             if (!ab || (ab->first == 0 && ab->second == 0)) return std::nullopt;
             return arena.mul({arena.pow(xa, arena.num(ab->first)), arena.pow(ya, arena.num(ab->second))});
         }
-        rows.push_back({*a, *b, *c});
-    }
-    // unknowns (b, a): xm*b - yn*a = rhs
-    const Rational det = rows[0].xm * (-rows[1].yn) - (-rows[0].yn) * rows[1].xm;
-    if (det.is_zero()) return std::nullopt;
-    const Rational b = (rows[0].rhs * (-rows[1].yn) - (-rows[0].yn) * rows[1].rhs) / det;
-    const Rational a = (rows[0].xm * rows[1].rhs - rows[1].xm * rows[0].rhs) / det;
-    for (const Row& r : rows)
+        const ConditionRow<Rational> row{*a, *b, *c};
+        if (!exponents) exponents = exponents_with(rows, row);
+        rows.push_back(row);
+    }
+    if (!exponents) return std::nullopt;
+    const Rational a = exponents->first, b = exponents->second;
+    for (const ConditionRow<Rational>& r : rows)
         if (!(r.xm * b - r.yn * a - r.rhs).is_zero()) return std::nullopt;
     if (!a.is_integer() || !b.is_integer() || (a.is_zero() && b.is_zero())) return std::nullopt;
     auto ai = a.numer().to_i64(), bi = b.numer().to_i64();
